When `record measure` is run with `--save` and the folder cannot be written, the measurement itself has succeeded but its results are partly or wholly withheld. Without `--json`, no table is printed. With `--input` and `--json`, the `peak` values come out null although the recording was read and analysed. A user then has to repeat a good measurement just because of a bad folder.

A failed save should still be reported on stderr, in the JSON `error` field and by the exit code, but the measured results should be printed in full. Measurements that themselves fail should behave as they do today.

The cause is that one string, `error`, answers two different questions in `MeasureMain`. First it says whether the measurement worked, because it holds the result of `ReadRecording` or `TransferError`. Then, if `SaveBundle` returns a non-zero value, it is overwritten with the save message. The code after that point can no longer tell a measurement that never happened from one that is complete in memory but could not be written to disk.

Two decisions go wrong as a result. The table is printed only under `error.empty()`, so a failed save suppresses it for every kind of measurement. In `MeasurementJson`, `measured` is computed as `MeasuredKind != MEASURE_FILE || error.isEmpty()`, and the comment above it explains that a file that could not be read left no spectrum. That inference holds only while an unreadable file is the sole reason for an error text on a recording, and a failed save breaks it.

Take `--input tone.wav --save DIR --json` with a readable recording whose largest bin is 46, and a `DIR` that cannot be written. Today `MeasuredKind` is `MEASURE_FILE` and the error text is not empty, so `measured` is false and `bin`, `frequency_hz` and `level_db` are all null. The other figures depend on `Figures.status` instead, so the object can carry a fundamental while claiming to have no peak. With the change, `bin` is 46 with its frequency and level beside it, and `error` still holds the save message.

Now take `--loopback 1000 --save DIR` without `--json` and with the same bad folder. Today the reason goes to stderr, stdout stays empty and the exit code is `MEASURE_EXIT_FAILED`, which is 2. With the change, stderr and the exit code are the same, but the table appears on stdout. That matters most for a loopback, because it ties up the audio devices and a second run need not give the same figures.

The fix is to record the measurement's outcome before saving begins. I take a `const bool measured` from `error.empty()` just ahead of the save, use it to decide whether to save at all, and use it again to decide whether to print the table. `error` keeps its present role for the stderr line, the JSON field and the exit code, so a failed save remains a failure.

The JSON builder needs the same fact, but it only receives the text. The declaration of `MeasurementJson` in the header takes just that text, and saving a bundle calls it with no argument, so I leave its signature alone. Instead I move its body into a file-local `ResultJson` that takes the text and a `hasSpectrum` flag. `MeasurementJson` becomes a thin wrapper that passes exactly the condition used today. An outside caller therefore gets the same object as before, including a null peak when it passes an error text for a recording.

I considered using `Figures.status` to decide about the peak, since `MeasureMain` sets it to -1 for an unreadable file. The comment beside the figures says that the peak does not depend on that status, and a non-zero value probably also occurs for a recording that was read but yields no usable figures. Tying the peak to it would hide peaks that are reported today. A file-level flag would also work, but it would have to be reset by every later measurement in the same process, and a stale value would be hard to notice. A parameter has no such lifetime problem.

Device failures need care, because `measured` is false for them too. Today a failed capture or loopback still reports its peak in the JSON, since the condition nulls it only for `MEASURE_FILE`. I keep that by passing `measured || !parser.isSet(input)`: the flag is false only when a recording was requested and could not be read. For an unreadable recording the peak stays null, the save is not attempted and no table is printed, all as now.

The order of output stays as it is, with the reason on stderr before anything reaches stdout. The table itself gets no error row, because stderr and the exit code already carry the failure and the table has no such field. Several comments have to follow the code: the one saying that the table is left out on failure, the one naming `MeasurementJson` where the status is set to -1, and the overview that describes how failures are carried.

A test should run a valid mono 44100 Hz recording with `--save` pointing at a path that cannot be a folder, such as one beneath a regular file. With `--json` it should expect exit code 2, a non-null `error` and the same `peak` as a run without `--save`; without `--json` it should expect the table on stdout. A second case with a missing recording should pin the null peak and the empty stdout in table mode. Calling `MeasurementJson` directly with a text after a recording should still give a null peak.

@@ -32,7 +32,8 @@
 // Takes a measurement request from the command line through to printed figures and an exit code.
 // MeasureMain checks the arguments, then either has ReadRecording fill the shared buffers for
 // MeasureRecording or drives the audio devices, and carries failures as a string that is empty on
-// success. Results stay in globals such as MeasuredKind and Figures, so MeasurementJson must run
+// success. A failed save goes into the same string, but the measurement before it still counts and
+// is printed. Results stay in globals such as MeasuredKind and Figures, so ResultJson must run
 // after the measurement and before another one replaces them. PrintTable reads that JSON object
 // instead of the globals, which keeps both output forms on the same values.
 constexpr int kSampleRate = 44100;  // samples/s
@@ -295,11 +296,11 @@
     return MEASURE_EXIT_USAGE;
 }
 
-}  // namespace
-
+// The last measurement as one JSON object. The error text alone does not say whether there is a
+// spectrum to take the peak from, since a failed save leaves a good one; hasSpectrum does.
 // Keys stay present when a value is missing: it becomes null, or an empty array for harmonics, so
 // readers can rely on the same names whatever the outcome.
-QJsonObject MeasurementJson(const QString &error) {
+QJsonObject ResultJson(const QString &error, bool hasSpectrum) {
     QJsonObject json;
     json["kind"] = KindName(MeasuredKind);
     json["tone_hz"] = MeasuredToneHz > 0.0 ? QJsonValue(MeasuredToneHz) : QJsonValue();
@@ -310,14 +311,12 @@
     double frequency = 0.0;
     double level = 0.0;
     PeakAtLargestBin(&bin, &frequency, &level);
-    // A file that could not be read left no spectrum to read.
-    const bool measured = MeasuredKind != MEASURE_FILE || error.isEmpty();
-    json["peak"] = measured ? QJsonObject{{"bin", bin},
-                                          {"frequency_hz", Number(frequency)},
-                                          {"level_db", Number(level)}}
-                            : QJsonObject{{"bin", QJsonValue()},
-                                          {"frequency_hz", QJsonValue()},
-                                          {"level_db", QJsonValue()}};
+    json["peak"] = hasSpectrum ? QJsonObject{{"bin", bin},
+                                             {"frequency_hz", Number(frequency)},
+                                             {"level_db", Number(level)}}
+                               : QJsonObject{{"bin", QJsonValue()},
+                                             {"frequency_hz", QJsonValue()},
+                                             {"level_db", QJsonValue()}};
 
     // Figures count only with status 0; another value, such as the -1 MeasureMain sets for an
     // unreadable file, turns them null. The peak above does not depend on this status.
@@ -371,6 +370,14 @@
     return json;
 }
 
+}  // namespace
+
+// With nothing but the text to go by, an error on a recording is taken to mean that the file could
+// not be read, which left no spectrum.
+QJsonObject MeasurementJson(const QString &error) {
+    return ResultJson(error, MeasuredKind != MEASURE_FILE || error.isEmpty());
+}
+
 namespace record {
 
 int MeasureMain(int argc, char *argv[]) {
@@ -452,7 +459,7 @@
             // Nothing was measured: no figures from an earlier state.
             MeasuredKind = MEASURE_FILE;
             ComputeFigures(named, ToneLevelDbfs());
-            // Set after ComputeFigures so that its results do not count as held: MeasurementJson
+            // Set after ComputeFigures so that its results do not count as held: ResultJson
             // then writes null figures and no harmonics.
             Figures.status = -1;
         }
@@ -466,8 +473,11 @@
         error = TransferError();
     }
 
+    // Taken before the save: from there on error can also say why a good measurement was not kept,
+    // which must not withhold what was measured.
+    const bool measured = error.empty();
     // A measurement that failed is not kept; one that could not be kept is a failure.
-    if (parser.isSet(save) && error.empty()) {
+    if (parser.isSet(save) && measured) {
         // Saving comes before the JSON is built so that a failure to save reaches its error field
         // as well as the exit code.
         std::string message;
@@ -476,13 +486,16 @@
         }
     }
     const QString errorText = QString::fromStdString(error);
-    const QJsonObject result = MeasurementJson(errorText);
+    // Only a recording that could not be read is without a spectrum; a device measurement that
+    // fell short still has one.
+    const QJsonObject result = ResultJson(errorText, measured || !parser.isSet(input));
     // On failure the reason goes to stderr in both modes. With --json the object is still printed,
-    // error included; the table is left out.
+    // error included. The table is left out when the measurement failed, but not when only the
+    // save did.
     if (!error.empty()) std::fprintf(stderr, "record measure: %s\n", error.c_str());
     if (parser.isSet(json)) {
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
-    } else if (error.empty()) {
+    } else if (measured) {
         PrintTable(result);
     }
     std::fflush(stdout);
